RestorePlacement reports whether it centered the window and whether it applied the stored width and height, but the table of stored placements ignores that report. The case of a position refused for its title bar does not check that no size is reported. A wrong report would go unnoticed there, most easily when the stored size equals the size the window already has. Please have the placement tests check the report against what happened to the window, including a stored size that fits in one direction only, a missing width, a missing height and a missing position.

RestorePlacement does two things: it moves and sizes the window, and it returns a RestoredPlacement with centered, width and height. The header gives each flag a precise meaning: centered says that there was no usable stored position, while width and height say that the stored value was applied. In the loop over the stored values, the call stands alone as a statement and its return value is dropped. The four expectations after it look only at the numbers the window ends up with.

Those numbers cannot replace the report. If a stored width of 9600 meets a window that is already 9600 wide, the window is 9600 wide afterwards whether the value was applied or refused. An implementation that always set the width flag would therefore leave the expectations in that loop satisfied. The refused branch of the title bar test has a similar gap: it checks where the centered window begins on the left, but not that the report leaves both sizes out.

I could give the large table three more columns, but that would touch every row in it, and most of those rows concern positions and odd texts. What I need there can be derived from the columns it already has. A row that expects a top of 2572 and a left of 2880 expects the centered position, so centered must be true for exactly those rows. When centered is true, neither size flag may be set. When the expected width is not 9600, or the expected height is not 6375, the value can only have come from the store, so the matching flag must be true.

These derived checks deliberately say nothing about an uncentered row whose expected size equals the designed one. The flag may rightly be either value there, depending on whether the stored size was applied or left aside. Deriving it would mean repeating the fitting rule inside the loop, and a test that recomputes the rule is a poor judge of it. I prefer a short separate table with explicit booleans for this, using a window that opens at 8000 by 5000 while the stored size is 9600 by 6375. An applied size then shows in the window itself, and the flag and the number can be checked against each other.

The rows follow from the screen of 15360 by 11520 twips. The fit is probably measured from the stored position, since the header speaks of applying the placement where it fits the screen. With a top of 5146, a height of 6375 ends at 11521, one twip beyond the screen, so I expect the height to stay 5000 with its flag false, while the width becomes 9600 with its flag true. A left of 5761 mirrors this: a width of 9600 ends at 15361, so only the height is applied. A top of 11505 with a left of 15345 still leaves a usable position but room for neither size, so all three flags are false.

Missing values need their own rows because width and height are reported separately. Without a stored width, the height should still be applied and reported, and the same holds the other way round. Without a stored position, the window is centered at the size it had, so 8000 by 5000 must survive and both size flags must be false even though both sizes are stored and would fit.

To see the difference, take a report that wrongly sets height for the row with the top of 5146. No expectation in the present loop reads the flag, so such an error has nothing to trip over there. In the new table, the flag is compared with false and the window's height with 5000, so the wrong flag fails by name through SCOPED_TRACE. A height applied by mistake fails as well, because 6375 is not 5000.

Each row keeps its own TemporarySettings, as the existing loop does, so a row with a null pointer really has no stored value rather than one left by the row before it. In the title bar test, a single expectation in the refused branch is enough. Nothing in the program itself has to change, and the present expectations on position and size stay as they are.

@@ -113,11 +113,52 @@
         store(row.top, row.left, row.width, row.height);
         TwipsWindow window;
         window.left_ = window.top_ = -999;
-        RestorePlacement(window);
+        const RestoredPlacement restored = RestorePlacement(window);
+        // Centered, the window takes no stored size; a size other than the designed one can
+        // only be the stored one.
+        EXPECT_EQ(restored.centered, row.expectTop == 2572 && row.expectLeft == 2880);
+        EXPECT_FALSE(restored.centered && (restored.width || restored.height));
+        EXPECT_TRUE(restored.width || row.expectWidth == 9600);
+        EXPECT_TRUE(restored.height || row.expectHeight == 6375);
         EXPECT_EQ(window.top_, row.expectTop);
         EXPECT_EQ(window.left_, row.expectLeft);
         EXPECT_EQ(window.width_, row.expectWidth);
         EXPECT_EQ(window.height_, row.expectHeight);
+    }
+}
+
+// The window opens at another size than the stored one, so that an applied size shows in the
+// window and the report can be held against it. The screen is 15360 by 11520 twips.
+TEST_F(PlacementTest, ReportsWhatWasApplied) {
+    const struct {
+        const char* name;
+        const char* top;
+        const char* left;
+        const char* width;
+        const char* height;
+        bool centered, widthApplied, heightApplied;
+    } rows[] = {
+        {"all fit", "1500", "3000", "9600", "6375", false, true, true},
+        {"one twip too low", "5146", "3000", "9600", "6375", false, true, false},
+        {"one twip too far right", "1500", "5761", "9600", "6375", false, false, true},
+        {"room for neither size", "11505", "15345", "9600", "6375", false, false, false},
+        {"no width", "1500", "3000", nullptr, "6375", false, false, true},
+        {"no height", "1500", "3000", "9600", nullptr, false, true, false},
+        {"no position", nullptr, nullptr, "9600", "6375", true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporarySettings fresh;
+        store(row.top, row.left, row.width, row.height);
+        TwipsWindow window;
+        window.width_ = 8000;
+        window.height_ = 5000;
+        const RestoredPlacement restored = RestorePlacement(window);
+        EXPECT_EQ(restored.centered, row.centered);
+        EXPECT_EQ(restored.width, row.widthApplied);
+        EXPECT_EQ(restored.height, row.heightApplied);
+        EXPECT_EQ(window.width_, row.widthApplied ? 9600 : 8000);
+        EXPECT_EQ(window.height_, row.heightApplied ? 6375 : 5000);
     }
 }
 
@@ -157,6 +198,7 @@
             EXPECT_EQ(window.left_, QString(row.left).toFloat());
         } else {
             EXPECT_EQ(window.left_, std::trunc(std::nearbyint(window.screen.width() - 9600) / 2));
+            EXPECT_FALSE(restored.width || restored.height);
         }
     }
 }
